read_index_file handles the whole load in one long body: it decodes the header, parses the table of reference files, sums sequences and bases, and compares the two lists of a bisulphite index, all between the calls that load the records. The order of the refusals matters, and it is hard to see or change safely when everything shares one scope. Restructure the reading side so that each stage of the load stands on its own and the function reads as the sequence of those stages. Accepted files, loaded results, messages and the order of checks must stay exactly as they are.

read_index_file does several jobs in one scope. It reads the first eight bytes and decides what kind of file it has, checks flags and version, checks the bisulphite mode against the file, reads n, parses the file infos while adding up their totals, loads the main list, adds up the list's own totals, compares both, and then loads and compares the second list. Only the loading of the records, the trailer check and the table building are calls to something with a name.

The cost of this is in the locals. The header array, flags and version are needed only for the first decisions, yet they stay in scope to the end. info_sequences and info_bases are filled in the parsing loop and used only after the main list has been loaded, so to follow the totals check a reader has to go back across an unrelated stage. None of this gives a wrong result today. It makes the next change to the format or to a check riskier than it should be.

What I must protect is the order of the refusals. The magic is tested after four bytes. The test for an nyr mapping file comes after eight bytes and before the version test. The version comes before the unknown flag bits, and the two mode refusals come before the last four header bytes are read. Each of these steps ends the process with a message, and only the magic test and the flag-bit test share one, so swapping two of them can change what the user sees for some files.

I therefore move the header as one piece into read_header, which takes the reader and the bisulphite flag and returns n. The tempting alternative is a function that only decodes the header and hands back the flag and the count, with the mode refusals left to the caller. That would read n before the mode is judged. A file that ends after eight bytes and has the wrong mode would then fail as a short read instead of getting the message about the bisulphite index. Passing the mode in keeps the present order without any special case.

Passing it in also removes a variable. When bisulphite is set and has_second is not, the process ends, and the same happens the other way round. Past those two tests the values are always equal, so has_second carries nothing that bisulphite does not. read_header states this in its comment, and the later condition tests bisulphite directly, with a short comment there as well, because the equality is not obvious at that point.

The table of reference files becomes read_file_infos, which returns the vector. It still appends the infos one by one and still does not reserve space from the stored count, because that is what makes a damaged count run into the end of the file before it claims much memory. The check of the leading zero byte stays in front of the two 64-bit fields and the name, so the bytes are consumed in the same sequence.

The sums over the infos leave the parsing loop and move to check_file_totals, next to the sums over the index refs that they are compared with. This walks the infos a second time, which costs nothing noticeable beside reading them. In return, both sides of the comparison are visible together, and the parser does nothing but parse. I considered returning the totals from the parser through extra output parameters, but that would keep the very link between distant stages that I want to remove.

The arithmetic does not change. All four sums are uint64_t additions starting from 0, and unsigned addition gives the same value whether it is interleaved with parsing or done afterwards. The comparison still happens after the main list is loaded and before the second one is touched. check_file_totals takes the position of the first newly loaded index, because main_set may already hold indexes from before the call, and those must not count towards this file.

For the second list I use check_partners, which compares the refs of one pair of indexes: first the number of refs, then length and circular of each ref. The loop over the n pairs stays in read_index_file, since that is where main_before and second_before are known. I keep the comparison after the whole second list has been loaded. Comparing each record as it arrives would find a mismatch sooner, but a file that is both mismatched and cut short could then report corruption where it reports an unexpected end today.

A header example shows that the path is the same. Take the bytes 'R', 'Y', 'X', 0x80, 1, 0, 2, 0 with bisulphite false. Today the magic passes, byte 4 is 1 so the nyr test does not apply, flags is 1, version is 2, which is the current version, and has_second is true. The function refuses with the message that the file contains a bisulphite index but the mode is not enabled. read_header computes the same values and refuses at the same test, again without asking for the four bytes of n. With bisulphite true, both go on to read n.

A totals example: one file info with sequence_count 2 and total_length 300, and a single index with refs of length 100 and 200. The present code gets 2 and 300 on both sides and continues, and check_file_totals gets the same. If the second ref had length 150, bases would be 250 against info_bases of 300, and index_file_corrupt ends the run, both now and afterwards. With no infos and n equal to 0, all sums are 0 and the load goes on.

The reader passed to every stage has to remain the checksum reader, because the trailer's crc covers all the bytes before it. A stage that read from source directly would leave its bytes out of the crc, and sound files would then be refused. All the new calls take in, which points at checked, and check_trailer still receives both checked and source. The new functions report through in as well, so the messages name the same source as before.

The signature of read_index_file stays as it is, so the load in the mapper's main program and the existing tests compile and behave as they do now. The helpers probably belong in the anonymous namespace beside load_list and build_tables, since no other file has a use for them. The header's comment describes the messages and the appending of the infos, and it stays true, so it needs no change.

No new test is strictly required, but the existing ones are worth checking for the cases where order decides the outcome. A useful one is an eight-byte file with the second-list flag set and bisulphite off, which must give the mode message and not the end-of-file one. Another is a bisulphite file in which a single circular flag differs between partners, which must be called corrupt. A third loads a file into sets that already hold an index, which pins down that only the new indexes enter the totals.

@@ -83,80 +83,11 @@
   return set.empty() ? 0 : set.back().first_sequence_id + set.back().refs.size();
 }
 
-// Loads n records into set, ids continuing from its last index, without
-// their acceleration tables (depth 0).
-void load_list(std::vector<MapperIndex> &set, uint32_t n, bool second, Reader *in) {
-  for (uint32_t i = 0; i < n; i++) set.emplace_back(next_sequence_id(set), in, 0, second);
-}
-
-// Builds the acceleration tables of the indexes of set from first on.
-void build_tables(std::vector<MapperIndex> &set, size_t first, unsigned int depth) {
-  for (size_t i = first; i < set.size(); i++) {
-    set[i].acceleration_depth = depth;
-    set[i].matcher->build_acceleration_table(static_cast<int>(depth));
-  }
-}
-
-// After the last record: nothing (a file saved before the trailer existed)
-// or the trailer, whose crc must be that of every byte before it, and then
-// the end of the file.
-void check_trailer(ChecksumReader *checked, Reader *in) {
-  unsigned char marker[4];
-  const long long got = checked->attempt_read(marker, 4);
-  if (got == 0) return;
-  if (std::memcmp(marker, kIndexFileTrailerMarker, static_cast<size_t>(got)) != 0) index_file_corrupt(in);
-  if (got < 4) in->read_error();
-  const uint32_t counted = checked->crc();
-  unsigned char stored[4];
-  in->read_exact(stored, 4);
-  const uint32_t crc = static_cast<uint32_t>(stored[0]) | static_cast<uint32_t>(stored[1]) << 8 |
-                       static_cast<uint32_t>(stored[2]) << 16 | static_cast<uint32_t>(stored[3]) << 24;
-  if (crc != counted) index_file_corrupt(in);
-  unsigned char after;
-  if (in->attempt_read(&after, 1) != 0) index_file_corrupt(in);
-}
-
-}  // namespace
-
-bool is_index_file_magic(const unsigned char *bytes) { return std::memcmp(bytes, kIndexFileMagic, 4) == 0; }
-
-void index_file_corrupt(Reader *in) { refuse("Index file '%s' is corrupt.\n", in); }
-
-void write_index_file(unsigned int n, const MapperIndex *first, const MapperIndex *second,
-                      const std::vector<MapperFileInfo> &file_infos, Writer *sink) {
-  ChecksumWriter checked(sink);
-  Writer *out = &checked;
-  const uint16_t flags = second != nullptr ? kSecondListFlag : 0;
-  const uint16_t version = kIndexFileVersion;
-  const uint32_t count = n;
-  out->write_exact(kIndexFileMagic, 4);
-  out->write_exact(&flags, 2);
-  out->write_exact(&version, 2);
-  out->write_exact(&count, 4);
-  file_write_flex_number(out, static_cast<unsigned int>(file_infos.size()));
-  for (const MapperFileInfo &info : file_infos) {
-    const uint8_t zero = 0;
-    out->write_exact(&zero, 1);
-    out->write_exact(&info.sequence_count, 8);
-    out->write_exact(&info.total_length, 8);
-    file_write_string(out, info.file_name);
-  }
-  for (unsigned int i = 0; i < n; i++) first[i].save(out);
-  if (second != nullptr)
-    for (unsigned int i = 0; i < n; i++) second[i].save(out);
-  out->write_exact(kIndexFileTrailerMarker, 4);
-  const uint32_t crc = checked.crc();
-  const unsigned char stored[4] = {static_cast<unsigned char>(crc), static_cast<unsigned char>(crc >> 8),
-                                   static_cast<unsigned char>(crc >> 16), static_cast<unsigned char>(crc >> 24)};
-  sink->write_exact(stored, 4);
-}
-
-void read_index_file(std::vector<MapperIndex> &main_set, std::vector<MapperIndex> &bisulphite_set,
-                     unsigned int acceleration_depth, std::vector<MapperFileInfo> &file_infos, bool bisulphite,
-                     Reader *source) {
-  // Everything up to the trailer is read through the checksum.
-  ChecksumReader checked(source);
-  Reader *in = &checked;
+// Reads the header and returns the number of records in each list. Ends the
+// process when the source is not an index file of this version or does not
+// suit the mode, which is judged before the number is read: on return the
+// file has a second list exactly when bisulphite is set.
+uint32_t read_header(Reader *in, bool bisulphite) {
   unsigned char header[8];
   in->read_exact(header, 4);
   if (!is_index_file_magic(header)) index_file_corrupt(in);
@@ -177,11 +108,14 @@
     refuse("Index file '%s' contains a bisulphite index, but bisulphite mode is not enabled.\n", in);
   uint32_t n;
   in->read_exact(&n, 4);
-
-  // The file infos arrive one at a time, so a damaged count meets the end
-  // of the file before it can claim much memory.
+  return n;
+}
+
+// Reads the table of the reference files. The file infos arrive one at a
+// time, so a damaged count meets the end of the file before it can claim
+// much memory.
+std::vector<MapperFileInfo> read_file_infos(Reader *in) {
   const unsigned int info_count = file_read_flex_number(in);
-  uint64_t info_sequences = 0, info_bases = 0;
   std::vector<MapperFileInfo> infos;
   for (unsigned int i = 0; i < info_count; i++) {
     uint8_t zero;
@@ -191,32 +125,124 @@
     in->read_exact(&info.sequence_count, 8);
     in->read_exact(&info.total_length, 8);
     info.file_name = file_read_string(in);
+    infos.push_back(std::move(info));
+  }
+  return infos;
+}
+
+// Loads n records into set, ids continuing from its last index, without
+// their acceleration tables (depth 0).
+void load_list(std::vector<MapperIndex> &set, uint32_t n, bool second, Reader *in) {
+  for (uint32_t i = 0; i < n; i++) set.emplace_back(next_sequence_id(set), in, 0, second);
+}
+
+// The files hold exactly the sequences of the indexes of set from first on.
+void check_file_totals(const std::vector<MapperFileInfo> &infos, const std::vector<MapperIndex> &set, size_t first,
+                       Reader *in) {
+  uint64_t info_sequences = 0, info_bases = 0;
+  for (const MapperFileInfo &info : infos) {
     info_sequences += info.sequence_count;
     info_bases += info.total_length;
-    infos.push_back(std::move(info));
-  }
+  }
+  uint64_t sequences = 0, bases = 0;
+  for (size_t i = first; i < set.size(); i++) {
+    sequences += set[i].refs.size();
+    for (const MapperIndexRef &ref : set[i].refs) bases += ref.length;
+  }
+  if (sequences != info_sequences || bases != info_bases) index_file_corrupt(in);
+}
+
+// An index of the second list covers the sequences of its partner in the
+// first.
+void check_partners(const MapperIndex &first, const MapperIndex &second, Reader *in) {
+  const std::vector<MapperIndexRef> &a = first.refs;
+  const std::vector<MapperIndexRef> &b = second.refs;
+  if (a.size() != b.size()) index_file_corrupt(in);
+  for (size_t k = 0; k < a.size(); k++)
+    if (a[k].length != b[k].length || a[k].circular != b[k].circular) index_file_corrupt(in);
+}
+
+// Builds the acceleration tables of the indexes of set from first on.
+void build_tables(std::vector<MapperIndex> &set, size_t first, unsigned int depth) {
+  for (size_t i = first; i < set.size(); i++) {
+    set[i].acceleration_depth = depth;
+    set[i].matcher->build_acceleration_table(static_cast<int>(depth));
+  }
+}
+
+// After the last record: nothing (a file saved before the trailer existed)
+// or the trailer, whose crc must be that of every byte before it, and then
+// the end of the file.
+void check_trailer(ChecksumReader *checked, Reader *in) {
+  unsigned char marker[4];
+  const long long got = checked->attempt_read(marker, 4);
+  if (got == 0) return;
+  if (std::memcmp(marker, kIndexFileTrailerMarker, static_cast<size_t>(got)) != 0) index_file_corrupt(in);
+  if (got < 4) in->read_error();
+  const uint32_t counted = checked->crc();
+  unsigned char stored[4];
+  in->read_exact(stored, 4);
+  const uint32_t crc = static_cast<uint32_t>(stored[0]) | static_cast<uint32_t>(stored[1]) << 8 |
+                       static_cast<uint32_t>(stored[2]) << 16 | static_cast<uint32_t>(stored[3]) << 24;
+  if (crc != counted) index_file_corrupt(in);
+  unsigned char after;
+  if (in->attempt_read(&after, 1) != 0) index_file_corrupt(in);
+}
+
+}  // namespace
+
+bool is_index_file_magic(const unsigned char *bytes) { return std::memcmp(bytes, kIndexFileMagic, 4) == 0; }
+
+void index_file_corrupt(Reader *in) { refuse("Index file '%s' is corrupt.\n", in); }
+
+void write_index_file(unsigned int n, const MapperIndex *first, const MapperIndex *second,
+                      const std::vector<MapperFileInfo> &file_infos, Writer *sink) {
+  ChecksumWriter checked(sink);
+  Writer *out = &checked;
+  const uint16_t flags = second != nullptr ? kSecondListFlag : 0;
+  const uint16_t version = kIndexFileVersion;
+  const uint32_t count = n;
+  out->write_exact(kIndexFileMagic, 4);
+  out->write_exact(&flags, 2);
+  out->write_exact(&version, 2);
+  out->write_exact(&count, 4);
+  file_write_flex_number(out, static_cast<unsigned int>(file_infos.size()));
+  for (const MapperFileInfo &info : file_infos) {
+    const uint8_t zero = 0;
+    out->write_exact(&zero, 1);
+    out->write_exact(&info.sequence_count, 8);
+    out->write_exact(&info.total_length, 8);
+    file_write_string(out, info.file_name);
+  }
+  for (unsigned int i = 0; i < n; i++) first[i].save(out);
+  if (second != nullptr)
+    for (unsigned int i = 0; i < n; i++) second[i].save(out);
+  out->write_exact(kIndexFileTrailerMarker, 4);
+  const uint32_t crc = checked.crc();
+  const unsigned char stored[4] = {static_cast<unsigned char>(crc), static_cast<unsigned char>(crc >> 8),
+                                   static_cast<unsigned char>(crc >> 16), static_cast<unsigned char>(crc >> 24)};
+  sink->write_exact(stored, 4);
+}
+
+void read_index_file(std::vector<MapperIndex> &main_set, std::vector<MapperIndex> &bisulphite_set,
+                     unsigned int acceleration_depth, std::vector<MapperFileInfo> &file_infos, bool bisulphite,
+                     Reader *source) {
+  // Everything up to the trailer is read through the checksum.
+  ChecksumReader checked(source);
+  Reader *in = &checked;
+  const uint32_t n = read_header(in, bisulphite);
+  std::vector<MapperFileInfo> infos = read_file_infos(in);
 
   const size_t main_before = main_set.size();
   load_list(main_set, n, false, in);
-  // The files hold exactly the sequences of the indexes.
-  uint64_t sequences = 0, bases = 0;
-  for (size_t i = main_before; i < main_set.size(); i++) {
-    sequences += main_set[i].refs.size();
-    for (const MapperIndexRef &ref : main_set[i].refs) bases += ref.length;
-  }
-  if (sequences != info_sequences || bases != info_bases) index_file_corrupt(in);
+  check_file_totals(infos, main_set, main_before, in);
 
   const size_t second_before = bisulphite_set.size();
-  if (has_second) {
+  // Past the header, a second list is there exactly in bisulphite mode.
+  if (bisulphite) {
     load_list(bisulphite_set, n, true, in);
-    // Each index of the second list covers the sequences of its partner.
-    for (uint32_t i = 0; i < n; i++) {
-      const std::vector<MapperIndexRef> &a = main_set[main_before + i].refs;
-      const std::vector<MapperIndexRef> &b = bisulphite_set[second_before + i].refs;
-      if (a.size() != b.size()) index_file_corrupt(in);
-      for (size_t k = 0; k < a.size(); k++)
-        if (a[k].length != b[k].length || a[k].circular != b[k].circular) index_file_corrupt(in);
-    }
+    for (uint32_t i = 0; i < n; i++)
+      check_partners(main_set[main_before + i], bisulphite_set[second_before + i], in);
   }
   check_trailer(&checked, source);
   // Only a file read and checked whole gets its tables: the searches that
